The hot key cannot be set to a letter on many non-Latin keyboards. With a Russian layout first and a US layout second, or with Russian alone, Ctrl+Shift+A is refused because no key counts as having an "a", although the user has an obvious key for it. Letters and digits should work there as users expect from Windows: use the key that has the symbol in the second layout, or failing that, the key at its US position, unless that key types another Latin letter or digit. Keyboards whose first layout has the symbol must keep exactly the keys they get now.

The lookup in `keycodesOf` walks the keyboard map one row per keycode and compares the wanted keysym with at most two columns, because the inner loop stops at `std::min<std::size_t>(perKeycode, 2)`. Columns 0 and 1 are the unshifted and shifted symbols of the first layout. When nothing matches, `grab` gets an empty list in `keycodes_` and returns false, so the caller has no hot key at all.

That is right for a US, German or French keyboard, where each letter sits in one of those two columns. It is wrong for a keyboard whose first layout is Cyrillic, Greek or Arabic. The letter virtual keys map to `'a'` to `'z'`, and such a layout has none of these keysyms in its first two columns. The key is physically there, but the search looks only at symbols the user types in the first layout.

The core protocol has an answer for part of this. It gives each keycode a second group, held in columns 2 and 3, and an X server fills it from the second configured layout. A user with Russian first and US second therefore has `a` in the map already, just two columns further right than the search goes. Searching the second group when the first yields nothing covers this common setup without any new request to the server.

The order matters. I could simply widen the search to four columns, but then a US and French setup would grab both the US `a` key and the French one, where only the US key is grabbed today. Running the groups one after the other, and stopping at the first that finds anything, leaves every keyboard that works now with the same keycodes.

Take virtual key 65 with four symbols per keycode, and let keycode 38 hold `0x6c6`, `0x6e6`, `0x61` and `0x41`, which are the two Cyrillic ef symbols followed by `a` and `A`. The present loop compares `0x61` with the first two values only, finds nothing on any row, and `grab` returns false. With the group search, group 0 is still empty, but group 1 runs over columns 2 and 3, matches `0x61` and returns keycode 38.

With Russian as the sole layout there is no `a` in either group, because the server normally repeats the first layout in columns 2 and 3. Windows still gives such a keyboard the letter virtual keys, by position. I want the same last resort here: a small table of the US digit row and the three letter rows, each with the keycode of its leftmost key. For the same virtual key 65, the row that starts at keycode 38 begins with `a`, so the result is again 38, where today the grab is refused.

Fixed keycodes are only sound where the server numbers keys the PC way, with `1` at 10, `q` at 24, `a` at 38 and `z` at 52. Other numberings exist, and there the table would pick an arbitrary key. Return makes a good check, because it carries the same keysym in practically any layout and has keycode 36 in the PC numbering. If keycode 36 does not produce Return, the position lookup gives up and the grab is refused as it is now.

The position can also collide with a key that means something else. A rearranged Latin layout that lacks one letter may have a different letter at that letter's US position, and taking it would steal an unrelated shortcut. So the key is refused if any of its first four columns holds another Latin letter or digit. The comparison has to ignore case: a Hebrew layout usually has a Hebrew letter unshifted and the capital `A` shifted on that key, and this `A` is a reason to accept the key, not to reject it. A key with no unshifted symbol is refused too, since it probably does not exist on the keyboard.

I considered matching capitals directly in `keycodesOf` instead, which would also find the Hebrew case. However, that loosens the first group's search as well, and a map with an extra key holding only `A` would then have that key grabbed beside the normal one. Keeping the comparison in `keycodesOf` exact and treating case only in the last resort avoids that.

Function keys gain the second-group search, because it works on any keysym, but they get no position. F13 to F24 are absent from many keyboards, and no other key is an obvious substitute. Since their keysyms start at `0xFFBE`, they can never equal an ASCII character in the table, so no special case is needed. The values from `keysymForVirtualKey` stay as they are, which matters because the unit tests compare them directly. The comment on its letter branch should say that the position table relies on the lowercase form.

The narrow and failed maps need care. If the reply is missing, `perKeycode` is 0, so the existing early return still applies, and a bounds-checked accessor reports no symbol for keycode 36, which stops the position lookup. With one or two symbols per keycode, the second group has its end column at or before its first, so the loop is simply empty. With three, only column 2 is searched. An index past the end of `keysyms` cannot occur in either search.

Outside the lookup, `grab` only needs to ask the new function for its keycodes, and the empty check after it stays valid. The later steps work on keycodes rather than symbols, so I expect them to need no change. One consequence is intended but noticeable: on a Cyrillic layout, Ctrl+Shift with the ef key now goes to the hot key and no longer to the focused application.

A test should call `grab` against a server whose map it sets up. I would pin down that Russian plus US and Russian alone both give keycode 38 for virtual key 65, and that `isHotKey` accepts it. The Hebrew-style row with a shifted `A` belongs there too. On the other side, a US plus French map should yield just the US key, a map with another Latin letter at the US position should still be refused, and so should a map where keycode 36 is not Return.

@@ -1,6 +1,8 @@
 /*
- * Maps a Windows virtual-key code to an X keysym and finds every keycode with that symbol in its
- * first two columns. It then grabs each keycode on the root for Ctrl+Shift plus every subset of
+ * Maps a Windows virtual-key code to an X keysym and finds the keycodes to grab for it: every
+ * keycode with that symbol in the first layout of the keyboard map, else every one with it in the
+ * second layout, else the key at the US position of the letter or digit. It then grabs each
+ * keycode on the root for Ctrl+Shift plus every subset of
  * six other modifiers. HotKeyGrab remembers the keycodes and masks it asked for, so ungrab
  * releases that same set and isHotKey can match a key event's keycode. grab starts from empty
  * lists and leaves earlier grabs to an earlier ungrab.
@@ -11,12 +13,27 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace wlhook::x11 {
 namespace {
 
 constexpr std::uint32_t KeysymF1 = 0xFFBE;
+constexpr std::uint32_t KeysymReturn = 0xFF0D;
+
+// The keycode of Return in the PC numbering, whatever the layout; UsRows holds only where this key
+// is Return.
+constexpr xcb_keycode_t ReturnKeycode = 36;
+
+// A row of neighbouring keys as a US keyboard labels them, and the keycode of the leftmost one.
+// The keysyms of letters and digits are their ASCII codes, so the characters compare with keysyms.
+struct KeyRow {
+    std::string_view keys;
+    xcb_keycode_t first;
+};
+
+constexpr KeyRow UsRows[] = {{"1234567890", 10}, {"qwertyuiop", 24}, {"asdfghjkl", 38}, {"zxcvbnm", 52}};
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -25,17 +42,34 @@
     std::uint8_t perKeycode = 0;
     std::vector<xcb_keysym_t> keysyms;
 
-    // Keycodes whose unshifted or shifted symbol is keysym.
-    std::vector<xcb_keycode_t> keycodesOf(std::uint32_t keysym) const
+    // The core protocol keeps two layout groups of two columns each (unshifted, shifted): columns
+    // 0 and 1 are the first layout, columns 2 and 3 the second.
+    static constexpr std::size_t Groups = 2;
+    static constexpr std::size_t GroupColumns = 2;
+
+    // The symbol of keycode in column, or XCB_NO_SYMBOL outside the map.
+    xcb_keysym_t symbolAt(xcb_keycode_t keycode, std::size_t column) const
+    {
+        if (keycode < minKeycode || column >= perKeycode)
+            return XCB_NO_SYMBOL;
+        const std::size_t index = static_cast<std::size_t>(keycode - minKeycode) * perKeycode + column;
+        if (index >= keysyms.size())
+            return XCB_NO_SYMBOL;
+        return keysyms[index];
+    }
+
+    // Keycodes whose unshifted or shifted symbol in the given group is keysym.
+    std::vector<xcb_keycode_t> keycodesOf(std::uint32_t keysym, std::size_t group) const
     {
         std::vector<xcb_keycode_t> found;
         if (perKeycode == 0)
             return found;
-        // The map holds perKeycode symbols per keycode in row order, with only columns 0 and 1
-        // (unshifted, shifted) checked: with perKeycode 4, index 8 is row 2, keycode minKeycode +
-        // 2.
+        const std::size_t firstCol = group * GroupColumns;
+        const std::size_t endCol = std::min<std::size_t>(perKeycode, firstCol + GroupColumns);
+        // The map holds perKeycode symbols per keycode in row order, with only the columns of the
+        // group checked: with perKeycode 4, index 8 is row 2, keycode minKeycode + 2.
         for (std::size_t i = 0; i < keysyms.size(); i += perKeycode)
-            for (std::size_t col = 0; col < std::min<std::size_t>(perKeycode, 2); ++col)
+            for (std::size_t col = firstCol; col < endCol; ++col)
                 if (keysyms[i + col] == keysym) {
                     found.push_back(static_cast<xcb_keycode_t>(minKeycode + i / perKeycode));
                     break;
@@ -62,6 +96,57 @@
     return map;
 }
 
+// The keysym itself for a-z and 0-9, the lowercase one for A-Z, 0 for anything else.
+std::uint32_t latinKeysym(xcb_keysym_t keysym)
+{
+    if (keysym >= 'A' && keysym <= 'Z')
+        return keysym - 'A' + 'a';
+    if ((keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9'))
+        return keysym;
+    return 0;
+}
+
+// The keycode at the US position of a letter or digit. 0 for other keysyms, and where the server
+// does not number its keys like a PC keyboard.
+xcb_keycode_t usPositionOf(const KeyboardMap &map, std::uint32_t keysym)
+{
+    if (map.symbolAt(ReturnKeycode, 0) != KeysymReturn)
+        return 0;
+    for (const KeyRow &row : UsRows)
+        for (std::size_t i = 0; i < row.keys.size(); ++i)
+            if (static_cast<std::uint32_t>(row.keys[i]) == keysym)
+                return static_cast<xcb_keycode_t>(row.first + i);
+    return 0;
+}
+
+// Whether the key has a symbol and types no other Latin letter or digit in either group. The
+// letter's own capital is fine: Hebrew layouts have it as the shifted symbol.
+bool canStandFor(const KeyboardMap &map, xcb_keycode_t keycode, std::uint32_t keysym)
+{
+    if (map.symbolAt(keycode, 0) == XCB_NO_SYMBOL)
+        return false;
+    for (std::size_t col = 0; col < KeyboardMap::Groups * KeyboardMap::GroupColumns; ++col) {
+        const std::uint32_t latin = latinKeysym(map.symbolAt(keycode, col));
+        if (latin != 0 && latin != keysym)
+            return false;
+    }
+    return true;
+}
+
+// The keycodes to grab for keysym. A later source counts only when the earlier ones have no key.
+std::vector<xcb_keycode_t> keycodesFor(const KeyboardMap &map, std::uint32_t keysym)
+{
+    for (std::size_t group = 0; group < KeyboardMap::Groups; ++group) {
+        std::vector<xcb_keycode_t> found = map.keycodesOf(keysym, group);
+        if (!found.empty())
+            return found;
+    }
+    const xcb_keycode_t keycode = usPositionOf(map, keysym);
+    if (keycode != 0 && canStandFor(map, keycode, keysym))
+        return {keycode};
+    return {};
+}
+
 } // namespace
 
 std::uint32_t keysymForVirtualKey(std::int32_t vk)
@@ -69,7 +154,8 @@
     // Function keys map in order: 113 (F2) gives KeysymF1 + 1.
     if (vk >= 112 && vk <= 135) // VK_F1 .. VK_F24
         return KeysymF1 + static_cast<std::uint32_t>(vk - 112);
-    // Letters map to lowercase keysyms, the unshifted symbol the keyboard map holds.
+    // Letters map to lowercase keysyms, the unshifted symbol of a Latin layout and the form that
+    // UsRows lists.
     if (vk >= 'A' && vk <= 'Z')
         return static_cast<std::uint32_t>('a' + (vk - 'A'));
     if (vk >= '0' && vk <= '9')
@@ -85,7 +171,7 @@
     if (keysym == 0)
         return false;
     const KeyboardMap map = readKeyboardMap(c);
-    keycodes_ = map.keycodesOf(keysym);
+    keycodes_ = keycodesFor(map, keysym);
     if (keycodes_.empty())
         return false;
 
